Requesting an interstitial while one is on the screen destroys the ad the user is looking at. Its close is then not reported, so whoever waits for completion waits forever. Such a request should leave the ad alone; the next ad is still requested after the close. Two neighbouring cases need the same care. Showing an ad that is not ready should neither reach the SDK nor trace "ad_shown", though the diagnostic showing line stays. A repeated close from the same ad should report completion once, even when the network has been switched off meanwhile.

RequestAd decides what to do with the held ad from two facts: whether interstitial->IsLoaded() is true and whether isLoadingInProgress is set. Anything else falls through to Unsubscribe and Destroy. That is right for an ad that failed or was closed, but an ad that is on the screen looks the same. The SDK's IsLoaded is true only until the ad is shown, and a load that has been answered is no longer in progress. The adapter therefore treats an ad in front of the user as a leftover.

Take an ad A that has loaded and been shown, and let something call RequestAd before the user closes it. Under the present lines IsLoaded() is false and isLoadingInProgress is false, so A loses its three handlers and is destroyed. Even if the SDK still raises a close for A, onAdClosed is empty and OnComplete does not run. The code waiting for completion probably keeps the game paused or muted in the meantime. With the new check the request returns at once. A's later close then runs OnComplete and makes the usual RequestAd call, which brings the next ad.

The check needs a way to recognise an ad on the screen. A boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the handlers can already carry this state. Once an ad is shown, its load is over, so the loaded and failed handlers have no further purpose. ShowAd takes those two off and leaves onAdClosed attached. An ad with a close handler and no loaded handler is then exactly one that has been shown and not yet closed. A freshly requested ad has both, and a closed one has neither. I put this test in a small function, IsOnScreen, so that RequestAd does not have to explain the encoding.

I also considered treating every ad with onAdClosed attached as live, which would need no work in ShowAd. It would change too much: an ad that failed still has its close handler, so each failure path would have to remove it or the adapter would never request again. Marking only the shown ad keeps replacement as it is for failed ads.

This makes the condition in ShowAd important. At present it checks only that an ad object exists, so calling ShowAd while the first ad is still loading traces "ad_shown" and calls Show() on an ad with nothing to display. If I marked such an ad as being on the screen, no close might ever follow and later requests would be refused. ShowAd therefore returns unless IsAdReady() is true, which also matches the interface's promise that readiness means ShowAd would show an ad now. For that loading ad the new result is no trace event and no SDK call. The interShowingLine output comes before the check and is still written, because it already appears today even when no ad is held.

Taking the loaded handler off has one consequence to cover. The SDK raises its load events later, so IsLoaded() could become true slightly before onAdLoaded arrives. If ShowAd ran in that gap, the answer that clears isLoadingInProgress would no longer be received, and RequestAd would keep returning after the close. ShowAd therefore clears the flag itself, which is correct because a loaded ad is not loading. In that narrow case the "ad_loaded" event for the ad is not traced, which I accept.

The close handler must come off as soon as the close arrives, so that the ad stops counting as on the screen before OnComplete runs. A completion callback that calls RequestAd itself then still gets a new ad. It also settles the repeated close. With the network switched off, RequestAd returns before Unsubscribe, so today a second onAdClosed from the same ad runs OnComplete again. In the new code the second close finds no handler, and completion is reported once.

Unsubscribe already moves handlers into the retired members because one of them may be executing. Now that a handler can be taken off earlier, a plain exchange would find an empty onAdClosed and overwrite retiredClosed, which holds the function still running. The shared helper TakeOff therefore stores a handler only when there is one to take. It serves ShowAd, the close handler and Unsubscribe alike, so the rule about moving instead of clearing is written down once.

Tests should pin down a request made between show and close: the SDK creates no second ad, the first is not destroyed, and its close reports completion once and leads to one new ad. Others should call ShowAd during loading and expect no "ad_shown", and raise the close twice with the network off and expect one completion. A request after a failed load should still replace the ad. One limit remains: if the SDK never raises onAdClosed for a shown ad, the adapter keeps waiting for it, so the fix relies on the SDK's promise to raise that event.

@@ -2,7 +2,9 @@
  * Keeps one interstitial loaded ahead of its showing. A request creates an SDK ad object, attaches
  * three handlers to it and starts the load; loaded and failed answers clear the loading flag,
  * while a close reports completion and requests the next ad. Ads are not reused: each new request
- * retires the object held before it.
+ * retires the object held before it. An ad on the screen is left alone until it is closed; its
+ * state is read from its handlers, because the SDK reports a shown ad as not loaded, just like a
+ * failed one.
  */
 #include "monetisation/networks/mobile_ads_interestial_ad.h"
 
@@ -14,6 +16,23 @@
 
 namespace tsr::ads {
 
+namespace {
+
+// Takes a handler off an ad and keeps it in `kept`. Moved out rather than just cleared: setting
+// the handler to null would destroy the function object that may be executing right now. For the
+// same reason a handler that was taken off earlier leaves `kept` as it is.
+template <typename Handler>
+void TakeOff(Handler& handler, Handler& kept) {
+  if (handler) kept = std::exchange(handler, nullptr);
+}
+
+// Shown and not yet closed: showing takes the load handlers off, closing takes the closed one.
+bool IsOnScreen(const MobileAdsInterstitial& ad) {
+  return ad.onAdClosed && !ad.onAdLoaded;
+}
+
+}  // namespace
+
 // The network settings are held by reference, so they must outlive the adapter.
 MobileAdsInterestialAd::MobileAdsInterestialAd(const MobileAdsNetwork& network,
                                                CompletionCallback onComplete)
@@ -23,7 +42,10 @@
 
 void MobileAdsInterestialAd::RequestAd() {
   if (!network.IsEnabled()) return;
-  // A held ad that is neither loaded nor loading falls through and is replaced below.
+  // Replacing an ad on the screen would lose its close, and the completion with it. The next ad is
+  // requested once it is closed.
+  if (interstitial && IsOnScreen(*interstitial)) return;
+  // Any other held ad that is neither loaded nor loading falls through and is replaced below.
   if ((interstitial && interstitial->IsLoaded()) || isLoadingInProgress) return;
   if (interstitial) {
     Unsubscribe();
@@ -51,12 +73,21 @@
 
 void MobileAdsInterestialAd::ShowAd() {
   if (!network.interShowingLine.empty()) Debug::Log("{}", network.interShowingLine);
-  if (!interstitial) return;
+  // An ad that is loading, failed, on the screen or closed has nothing to show.
+  if (!IsAdReady()) return;
+  // The load is over, even if its answer has not been raised yet. Without the load handlers the ad
+  // counts as on the screen.
+  isLoadingInProgress = false;
+  TakeOff(interstitial->onAdLoaded, retiredLoaded);
+  TakeOff(interstitial->onAdFailedToLoad, retiredFailed);
   AdTrace::Emit("ad_shown", network.name, "interstitial");
   interstitial->Show();
 }
 
 void MobileAdsInterestialAd::Interstitial_OnAdClosed() {
+  // Off the screen from here on, so the completion callback may request an ad itself. A repeated
+  // close of this ad finds no handler, even if the network is off and the ad stays held.
+  TakeOff(interstitial->onAdClosed, retiredClosed);
   AdTrace::Emit("ad_closed", network.name, "interstitial");
   if (OnComplete) OnComplete();
   // The completion callback above runs while the closed ad is still the held one; the swap happens
@@ -77,11 +108,9 @@
 }
 
 void MobileAdsInterestialAd::Unsubscribe() {
-  // Moved out rather than just cleared: setting the handler to null would destroy the function
-  // object that may be executing right now.
-  retiredClosed = std::exchange(interstitial->onAdClosed, nullptr);
-  retiredLoaded = std::exchange(interstitial->onAdLoaded, nullptr);
-  retiredFailed = std::exchange(interstitial->onAdFailedToLoad, nullptr);
+  TakeOff(interstitial->onAdClosed, retiredClosed);
+  TakeOff(interstitial->onAdLoaded, retiredLoaded);
+  TakeOff(interstitial->onAdFailedToLoad, retiredFailed);
 }
 
 }  // namespace tsr::ads
